Received texts that wait for the GUI thread outlive their connection. When a link is closed or opened anew, the texts still queued for the old session will never reach the listener, yet up to about 4 MiB of them stay in memory until the GUI thread works through its message queue. The limit counts each session separately, so closing and reopening from one busy handler adds up. Closing or reopening should free those waiting texts straight away, also when it happens inside OnReceive. Delivery order, the waiting limit and the one posted call per text should stay as they are.

NotifyReceived computes a cost for each text, waits until that cost fits under kMaxBytesInFlight, and then posts a closure to the GUI thread. The closure owns two things: the text itself, and a shared_ptr token whose deleter subtracts the cost from the Backlog. The only place where a waiting text lives is therefore inside a posted std::function in the message queue. The session knows how many bytes are waiting, but it has no way to reach them.

That matters when the link is closed or opened anew. The posted closure compares comm->sessionId_ with its own id and does nothing when they differ, so the old texts are correctly never delivered. The comparison only happens when the closure runs, though, and until then the closure keeps its text allocated. If the GUI thread is inside a long handler, the memory stays in use for the rest of that handler although nobody can receive the texts any more.

The limit does not help here, because every Session creates its own Backlog. A handler that closes and reopens the link starts with a fresh count of zero while the previous session's closures are still queued. Each such round can leave up to another kMaxBytesInFlight behind. The comment above the constant promises a bound while the GUI thread is busy, and that bound only holds for one session at a time.

The cause is ownership, so I change the ownership. The texts move into a queue that belongs to the session, ReceivedTexts, which replaces Backlog and keeps the same mutex, condition variable, counter and cancelled flag. The posted closure then carries only the connection pointer and the session id, and it fetches its text when it runs. Once the session owns the texts, stopThreads can free them directly.

I considered letting one posted call drain everything that is waiting. That would mean fewer posts, but it changes behaviour. A listener that runs a nested message loop inside OnReceive gets the following texts today, because each one has its own call. A draining loop would either hold those texts back or have to cope with being entered again. It could also hand over a text that arrived after a write error had been posted, ahead of that error. Keeping exactly one call per text avoids both questions.

With one call per text the order follows directly. Put stores the text before PostCallTo is called, and only the reader should be calling NotifyReceived, so the n-th call finds the n-th text at the front of the queue. Posts from NotifyConnected and NotifyError still go to the same target, so their position relative to the texts does not move. A call from an old session fails the id check in deliverNext and touches no queue, so it cannot take a text that belongs to the new session.

The delicate part is that the listener may close or even free the connection during DeliverPacket. For that reason deliverNext is static and builds a TakenText, which holds its own shared_ptr to the queue. After DeliverPacket returns, neither comm nor the session is used again. Only the TakenText destructor runs, and it works on the queue that it keeps alive itself.

TakenText also preserves the accounting. Today the token is released when the closure is destroyed, which is after the listener has returned, and also when the listener throws. If I gave the bytes back at the moment of taking, the reader could bring in one more text while the previous one is still being handled. Returning them in a destructor keeps the present timing and covers the exception path without a try block.

Freeing the waiting texts is a separate step from Cancel. Cancel is part of the interface that the worker threads use, and a thread probably calls it while it is being terminated. If Cancel also emptied the queue, any cancellation that does not come from closing would throw away texts that are delivered today. So Cancel only sets the flag and wakes the reader, as it does now, and stopThreads calls DiscardReceived after both threads are gone.

Resetting session_ alone would free the queue in most cases, since the session normally holds the last reference. The exception is a Close from inside OnReceive, where TakenText further up the stack still holds one. The explicit Discard covers that case, so the texts go immediately and not when the handler returns. Discard swaps the deque out under the lock and lets the strings be destroyed after the lock is released. It also subtracts their bytes, so the count stays correct for the one text that is still being handled.

Take a text whose string capacity is 1000 bytes. Its cost is 1000 + 256 = 1256 bytes, and the limit is 4u << 20, which is 4194304. While the GUI thread is busy, 3339 such texts fit, making 4193784 bytes, and the reader waits with the next one. If the handler now closes the link, the present lines leave all 3339 closures and their strings in the message queue. With the new lines the strings are freed before stopThreads returns, and only 3339 small calls remain, each of which ends at the id check.

The same numbers work for a Close inside OnReceive. One of the 3339 texts has been taken and 3338 are waiting. Today those 3338 stay allocated until their closures run. In the new code Discard frees them and lowers inFlight_ to 1256, the cost of the text in hand. When the listener returns, GiveBack lowers it to 0 and the queue itself goes with the last reference.

kPostedCallCost keeps its value of 256, because changing it would change how many texts may wait. Its comment has to change, since it lists a release token that no longer exists and gives a measured figure for the old layout. The new comment names the queue entry, the posted call and the allocator's headers, and makes no claim about a measurement. The small calls left after a close are no longer counted against any session, which I accept because they hold no text and disappear at the next dispatch.

A test should pin down the delivery first: several texts arrive in order, also when the listener runs a nested dispatch inside OnReceive. It should then close the link inside OnReceive with more texts waiting and check that none of them arrives afterwards, and do the same with a reopen, where only the new session's texts may come through. A listener that frees the connection inside OnReceive belongs there too, preferably under an address sanitizer. Finally, a reader blocked at the limit must still end promptly on Close and must continue once a text has been handled.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "net/DataPackage.h"
 #include "net/DebugLog.h"
@@ -13,29 +17,111 @@
 
 namespace {
 
-// Received texts posted to the GUI thread and not yet handled; past this the reader waits,
+// Received texts of a session that the GUI thread has not yet handled; past this the reader waits,
 // so a flooding server cannot fill the memory while the GUI thread is busy.
 constexpr size_t kMaxBytesInFlight = 4u << 20;
-// What one posted text costs beside its own bytes: the call's closure and its queue entry,
-// the release token and the allocator's headers (about 220 bytes measured, rounded up).
+// What one waiting text costs beside its own bytes: its entry among the received texts, the
+// posted call that will fetch it and the allocator's headers, generously rounded up.
 // Counted so that a flood of empty frames is bounded like one of long texts.
 constexpr size_t kPostedCallCost = 256;
 
 bool validPort(int32_t port) { return port > 0 && port <= 65535; }
 
-// Bytes of received texts on their way to the GUI thread. Shared with the posted calls,
-// which give their bytes back when they run or are dropped, even after the link is gone.
-struct Backlog {
-  std::mutex mutex;
-  std::condition_variable room;
-  size_t inFlight = 0;
-  bool cancelled = false;
+// The received texts of one session on their way to the GUI thread, oldest first. The
+// reader puts them in, waiting while there is no room, and posts one call for each; every
+// call takes one out. The session owns them, so they can go as soon as the link is closed.
+class ReceivedTexts {
+ public:
+  // Waits for room; false, with the text dropped, once cancelled.
+  bool Put(std::string text) {
+    const size_t bytes = text.capacity() + kPostedCallCost;
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return cancelled_ || inFlight_ == 0 || inFlight_ + bytes <= kMaxBytesInFlight; });
+    if (cancelled_) return false;
+    waiting_.push_back(Entry{std::move(text), bytes});
+    inFlight_ += bytes;
+    return true;
+  }
+
+  // Moves the oldest text out and returns the bytes to give back once it is handled;
+  // 0 when no text is waiting.
+  size_t Take(std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return 0;
+    const size_t bytes = waiting_.front().bytes;
+    text = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    return bytes;
+  }
+
+  void GiveBack(size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      inFlight_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+  // Ends the reader's wait for good; what is waiting stays.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    room_.notify_all();
+  }
+
+  // Frees the texts still waiting; one already taken stays counted until it is given back.
+  void Discard() {
+    std::deque<Entry> dropped;  // freed after the lock
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(waiting_);
+      for (const Entry& entry : dropped) inFlight_ -= entry.bytes;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    size_t bytes;
+  };
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;
+  std::deque<Entry> waiting_;
+  size_t inFlight_ = 0;  // waiting or being handled
+  bool cancelled_ = false;
 };
 
+// The oldest received text, taken out for handling. Its bytes stay counted until this is
+// gone, and it keeps the queue alive, so the link may be closed or freed meanwhile.
+class TakenText {
+ public:
+  explicit TakenText(std::shared_ptr<ReceivedTexts> queue) : queue_(std::move(queue)) {
+    bytes_ = queue_->Take(text_);
+  }
+  ~TakenText() {
+    if (bytes_ != 0) queue_->GiveBack(bytes_);
+  }
+  TakenText(const TakenText&) = delete;
+  TakenText& operator=(const TakenText&) = delete;
+
+  bool Found() const { return bytes_ != 0; }
+  std::string Release() { return std::move(text_); }
+
+ private:
+  std::shared_ptr<ReceivedTexts> queue_;
+  std::string text_;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
-// What the threads share with the connection: the socket, the address, and the way back
-// to the GUI thread. Posts go to the connection's own target, tagged with the session, so
+// What the threads share with the connection: the socket, the address, the received texts
+// not yet handled, and the way back to the GUI thread. Posts go to the connection's own
+// target, tagged with the session, so
 // a closed or destroyed connection never sees them.
 class VIndyComm::Session : public ICommLink, public ICommLinkListenerNotify {
  public:
@@ -75,11 +161,12 @@
 
   void Cancel() override {
     socket_.Cancel();
-    {
-      std::lock_guard lock(backlog_->mutex);
-      backlog_->cancelled = true;
-    }
-    backlog_->room.notify_all();
+    received_->Cancel();
+  }
+
+  // Once the threads are gone: frees the texts that no posted call has taken yet.
+  void DiscardReceived() {
+    received_->Discard();
   }
 
   void NotifyConnected(bool connected) override {
@@ -89,26 +176,10 @@
   }
 
   bool NotifyReceived(std::string text) override {
-    const size_t bytes = text.capacity() + kPostedCallCost;
-    Backlog& b = *backlog_;
-    {
-      std::unique_lock lock(b.mutex);
-      b.room.wait(lock, [&] { return b.cancelled || b.inFlight == 0 || b.inFlight + bytes <= kMaxBytesInFlight; });
-      if (b.cancelled) return false;
-      b.inFlight += bytes;
-    }
-    auto token = std::shared_ptr<void>(nullptr, [backlog = backlog_, bytes](void*) {
-      {
-        std::lock_guard lock(backlog->mutex);
-        backlog->inFlight -= bytes;
-      }
-      backlog->room.notify_all();
-    });
+    if (!received_->Put(std::move(text))) return false;
     VIndyComm* comm = comm_;
     uint64_t id = id_;
-    PostCallTo(target_, [comm, id, token, text = std::move(text)]() mutable {
-      if (comm->sessionId_ == id) comm->DeliverPacket(std::move(text));
-    });
+    PostCallTo(target_, [comm, id] { deliverNext(*comm, id); });
     return true;
   }
 
@@ -120,13 +191,21 @@
 
 
  private:
+  // GUI thread: hands the oldest waiting text to the connection. Static, because the
+  // listener may close or free the connection, and this session with it, in OnReceive.
+  static void deliverNext(VIndyComm& comm, uint64_t id) {
+    if (comm.sessionId_ != id) return;
+    TakenText taken(comm.session_->received_);
+    if (taken.Found()) comm.DeliverPacket(taken.Release());
+  }
+
   VIndyComm* comm_;  // reached only through posts to target_, which go with it
   MessageTargetHandle target_;
   uint64_t id_;
   TCommLinkInfo info_;
   TCommTimeouts timeouts_;
   TcpSocket socket_;
-  std::shared_ptr<Backlog> backlog_ = std::make_shared<Backlog>();
+  std::shared_ptr<ReceivedTexts> received_ = std::make_shared<ReceivedTexts>();
 };
 
 VIndyComm::VIndyComm() = default;
@@ -154,6 +233,8 @@
   if (session_) session_->Cancel();
   reader_.reset();
   writer_.reset();
+  // Explicitly, since a text being handled right now keeps the queue itself alive.
+  if (session_) session_->DiscardReceived();
   session_.reset();
 }
 
